The engine's system paths assume that sftp-server is at /usr/lib/openssh/sftp-server, but some distributions install it elsewhere, so the path names a missing program there. The other common install locations should be recognised too. Systems that have it at today's path must keep that path.

EnginePaths::system() sets sftpServer to the literal /usr/lib/openssh/sftp-server. The comment above the function says that programs sit at the paths the build defines, but this program has a path fixed in the source instead. OpenSSH packages do not agree on the folder: /usr/libexec/openssh, /usr/lib/ssh and /usr/libexec/ssh are also in use. On such a system the field names a file that does not exist. The engine probably writes this path into the Subsystem line when the sftp subsystem is switched on, so sftp would be configured with a program that sshd cannot start.

I look the program up when system() runs, in a short ordered list of known locations. A build-time macro, like those for the other programs, would also work, but it would need a definition from the build and would help only packagers who set it. A lookup works without any configuration. The list holds only fixed absolute paths, and I do not consult PATH, because sftp-server normally sits in a private folder outside it.

Today's path comes first, so a system with an executable file there gets the same value as before, even if another candidate exists. A candidate counts only if it is a regular file, possibly reached through a symbolic link, and is executable, so a folder of that name is passed over. If no candidate qualifies, for example because the sftp package is not installed, the function returns today's path and the field is never empty. With the program only at /usr/lib/ssh/sftp-server, the present code gives /usr/lib/openssh/sftp-server and the new code gives /usr/lib/ssh/sftp-server. With no sftp-server installed, both give /usr/lib/openssh/sftp-server.

The comment above system() has to mention the exception. The field stays a plain QString, so callers of system() compile unchanged, and a caller that sets its own sftpServer afterwards still overrides the result. Because the candidates are absolute system paths, a test can only check that the result is one of the four, and that it is today's path whenever an executable file exists there.

@@ -6,8 +6,31 @@
 #include "sshoptioncatalog.h"
 #include "sshsettingsprotocol.h"
 
+#include <QFileInfo>
+
+namespace
+{
+// Distributions install sftp-server in different folders. The first location that holds an
+// executable file is taken; when none does, the first of the list, so the path is never empty.
+QString installedSftpServer()
+{
+    const QStringList candidates{QStringLiteral("/usr/lib/openssh/sftp-server"),
+                                 QStringLiteral("/usr/libexec/openssh/sftp-server"),
+                                 QStringLiteral("/usr/lib/ssh/sftp-server"),
+                                 QStringLiteral("/usr/libexec/ssh/sftp-server")};
+    for (const QString &candidate : candidates) {
+        const QFileInfo file(candidate);
+        if (file.isFile() && file.isExecutable()) {
+            return candidate;
+        }
+    }
+    return candidates.first();
+}
+}
+
 // Files sit at fixed locations under /etc, /usr/share, /var and /run, and programs at the paths
-// the build defines. Fields not set here keep the header's defaults, so the lookup and clock
+// the build defines, except sftp-server, which is looked up among its usual locations.
+// Fields not set here keep the header's defaults, so the lookup and clock
 // functions stay empty and the system's own sources answer.
 EnginePaths EnginePaths::system()
 {
@@ -32,7 +55,7 @@
     paths.sshdPidFile = QStringLiteral("/run/sshd.pid");
     paths.procDir = QStringLiteral("/proc");
     paths.bannerRoot = QStringLiteral("/etc");
-    paths.sftpServer = QStringLiteral("/usr/lib/openssh/sftp-server");
+    paths.sftpServer = installedSftpServer();
     paths.sshDir = QStringLiteral("/etc/ssh");
     paths.readerAccount = QStringLiteral("nobody");
     return paths;
